An object can carry more than one action library component, yet `GetActionLibraryIndexByName` and `GetActionLibraryNames` take only the object's id and always answer from its first library. The commands of a second library on the same object can therefore be neither listed nor looked up by name through these two calls. Let both also accept the id of a library component and answer from exactly that component, with indices counting that library's own rows. An object's id must keep giving what it gives today, and an id that names neither still yields -1 and an empty list.

Both library commands go through the helper `Library`, which resolves the id it receives as a `GameObject` and then asks that object for `GetComponent<KS::ActionLibraryComponent>()`. `GetComponent` returns the first component of the requested type, so an object with two libraries only ever shows the first. Nothing in the helper reports that a second one exists; its commands are simply absent from the answers.

That matters because several libraries on one object are a supported arrangement. The engine's own `RunCommand` starts the idle command of a given name in each library of the object, in component order. A command in the second library can therefore run from a remote trigger, while a tool that asks for its index gets -1 and never finds its name in the list. The editing side sees less than the running side does.

One way out would be to join the rows of every library when an object id comes in. I reject that because of what the index means. `GetActionLibraryIndexByName` returns a bare row number of one library, and a caller probably uses it together with that library's rows. A joined list would produce numbers past the end of the first library, and the caller would have no way to tell which component they belong to. It would also change the answer for an id that callers already pass today.

Searching the later libraries only when the first has no match has the same flaw: a returned 0 could then mean row 0 of any library. Letting the id itself select the library avoids the ambiguity. The caller names one component, and both the index and the names refer to that component alone. The signatures stay as they are, since the parameter is already a plain 64-bit id.

To find the component I use `KS::ResolveUniqueID`, which returns the live object behind any id, or null. Since the id can belong to an object of any class, the pointer has to be tested before it is treated as a library. `HandleCast` is the wrong tool because it trusts its caller about the type, so I use `dynamic_cast`, and a failed cast becomes a null handle. The existing object lookup moves unchanged into `FirstLibrary`, and `Library` tries the component first and the object second.

The order of the two attempts cannot change the result for an object id. A `GameObject` is not an `ActionLibraryComponent`, so the first attempt gives null and the second runs the same expression as today. The price is one extra id lookup and one failed cast per call, which is small beside building a list of names. Trying the component first also means that a library's id never has to go through the `GameObject` resolution at all.

Take an object whose first library holds the commands Idle and Walk and whose second holds only Jump. With the object's id, the list is Idle and Walk, and looking up Jump gives -1, both now and afterwards. With the second component's id, the present helper finds no game object, so the list is empty and the lookup gives -1. Under the new helper the list has the single name Jump, and its index is 0. Passing the first component's id gives the same two names as the object's id.

The remaining cases fall out of the null handles. An id that no live object carries fails in `LibraryComponent` and then in `FirstLibrary`, so the index is -1 and the list has a null pointer and a count of 0. The id of some other kind of component fails the cast and then the object lookup, with the same outcome. A null name still gives -1, because the test on `name` stays in place. One case deserves a check: a library removed from its object but still held, probably by an undo step, is a live object, so its id would still answer.

In the two commands I rename the parameter from `objectID` to `id`, because the old name would now be misleading. This does not affect the C linkage or any caller. Short comments above both functions say which ids they accept and which library the index counts in. The static buffer in `GetActionLibraryNames` keeps its rule: each call refills it, whichever kind of id it was given. I also include the headers for handles and objects directly, since the helper now uses `KS::ResolveUniqueID` and `KS::Object` by name.

A test should put two libraries with different commands on one object. It should check that the object's id still lists and finds only the first library's commands, and that each component's id lists and finds its own. Giving the two libraries one command name in common, at different rows, would pin down that the index belongs to the library that was named. One more check should pass the id of an object that is neither, such as an action sequence, and expect -1 and an empty list.

@@ -12,7 +12,9 @@
 #include "api/ActionSequenceLookup.h"
 #include "api/CommandContext.h"
 #include "core/FieldInstance.h"
+#include "core/Handle.h"
 #include "core/Log.h"
+#include "core/Object.h"
 #include "core/RootServices.h"
 #include "core/StringObject.h"
 #include "core/TypeRegistry.h"
@@ -29,10 +31,30 @@
 using KS::ActionSequence;
 using KS::Handle;
 
-Handle<KS::ActionLibraryComponent> Library(uint64_t objectID)
+// The library component the id itself names; null for an id of anything else.
+// Any live object may carry the id, so its class is tested.
+Handle<KS::ActionLibraryComponent> LibraryComponent(uint64_t componentID)
+{
+    const Handle<KS::Object> named = KS::ResolveUniqueID(componentID);
+    if (!named.Valid()) {
+        return Handle<KS::ActionLibraryComponent>();
+    }
+    return Handle<KS::ActionLibraryComponent>(dynamic_cast<KS::ActionLibraryComponent*>(named.Get()));
+}
+
+// The first library among the object's components; null without one.
+Handle<KS::ActionLibraryComponent> FirstLibrary(uint64_t objectID)
 {
     Handle<KS::GameObject> object = KS::Command::Resolve<KS::GameObject>(objectID);
     return object.Valid() ? object->GetComponent<KS::ActionLibraryComponent>() : Handle<KS::ActionLibraryComponent>();
+}
+
+// The library a command's id stands for. An object may carry several: its own
+// id means the first, and a component's id reaches each of them.
+Handle<KS::ActionLibraryComponent> Library(uint64_t id)
+{
+    Handle<KS::ActionLibraryComponent> component = LibraryComponent(id);
+    return component.Valid() ? component : FirstLibrary(id);
 }
 
 // The type's static record, read from a throw-away action made in the
@@ -105,20 +127,24 @@
 
 extern "C" {
 
-int GetActionLibraryIndexByName(uint64_t objectID, const char* name)
-{
-    Handle<KS::ActionLibraryComponent> library = Library(objectID);
+// The id of an object, for its first library, or of a library component. The
+// index counts the rows of that one library.
+int GetActionLibraryIndexByName(uint64_t id, const char* name)
+{
+    Handle<KS::ActionLibraryComponent> library = Library(id);
     return library.Valid() && name != nullptr ? library->GetActionIndexByName(name) : -1;
 }
 
-NameList GetActionLibraryNames(uint64_t objectID)
+// Takes the same ids as GetActionLibraryIndexByName; a name's place in the
+// list is its row in that library.
+NameList GetActionLibraryNames(uint64_t id)
 {
     // One buffer, refilled by each call (main thread only); room for the
     // usual libraries from the start, so it seldom moves.
     static std::vector<const char*> names;
     names.clear();
     names.reserve(256);
-    if (Handle<KS::ActionLibraryComponent> library = Library(objectID); library.Valid()) {
+    if (Handle<KS::ActionLibraryComponent> library = Library(id); library.Valid()) {
         for (int32_t i = 0; i < library->GetActionCount(); ++i) {
             names.push_back(library->GetActionName(i));
         }
